The openings view trusts what it is given more than it should. A Result that holds no kept openings is still read for its caption, which is undefined behaviour. A selected row that names no band goes straight to the station offset texts. A column outside the day can show another row's cell text and passes an impossible hour to the map. In these cases the caption should say that openings are not available and suggest Get openings again, the station label should ask for a band, the cell text should stay empty, and the map should use the current hour. Valid input must give the same view as today.

The view is built from plain structs whose fields anyone can set, and the present code handles inconsistent values unevenly. The comment in OpeningsViewOf says that the grid is made only for a Result that holds a kept result, so a Result without one is foreseen there. Caption does not foresee it. Once the kind is Result, it evaluates either `*held.kept` or `held.kept->result`, and both are undefined behaviour on an empty optional. The function therefore fails on the very state for which the grid is simply left out.

The selection has a similar problem. The row is cast to `std::size_t` and used as the band for the station label with no check at all. The cell text does have a check, but only on the combined index, and its comment claims that a negative row or column always wraps to a huge value and fails. That is true for a negative row with an ordinary column, but not for a negative column in any row after the first, because the unsigned sum wraps back into range.

Take row 1 and column -1, with 24 hours per row. The present code computes 24 plus the largest `std::size_t`, which wraps to 23, so `cellText` becomes the text of row 0 at 23 UTC. Row 0 with column 24 has the same flaw without any wrapping: the index is 24, which is row 1 at 00 UTC. In both cases the user would read a plausible sentence about the wrong band, while `mapHour` is -1 or 24. With the new code both columns are rejected, `cellText` stays empty and the map uses `view.currentHour`.

I check the row and the column separately, before any arithmetic, and keep each as an optional. A single check of the whole place would be shorter, but the two halves serve different outputs: the station label needs only the band, and the map needs only the hour. A bad column should not cost the user a station offset that is perfectly well defined, and a bad row should not move the map away from a valid hour. Clamping to the nearest cell is the other option, but it would again show text for a cell that nobody selected.

For the missing result I reuse OpeningsNotAvailableCaption with a reason that tells the user what to do, so the caption reads like any other failure. Returning an empty caption would avoid the bad read too, but it would leave a window without a grid and without an explanation. The comparison failure is not added in this case, since there is no result that could have been compared. The watch's ending is still appended afterwards, as it is for every caption.

The station label needs a message of its own. When a measurement is held but the row names no band, the text for a station not yet measured would be false, so the label says that my station is measured and asks for a band. The not-yet and message cases return before the band is needed, so they keep their wording whatever the row is. For a Measured station with row -1, the present code passes the largest `std::size_t` to StationOffsetText or KeptStationOffsetText. Both expect an index of `kBands`, and they probably use it as one without checking.

In normal use the window should not reach these states. CellGrid holds its selection inside the grid, and the Result factory of OpeningsHeld always fills `kept`. The view is nevertheless a plain function of its arguments, and tests call it directly, so it should have a defined answer for them. For a row and column on the grid, the index, the label's band and the map's hour come out exactly as before. The comment about wrapping has to change as well, because its claim is wrong.

Tests should pin down a Result with `kept` empty, expecting no cells and the not-available caption. They should also cover row 1 with column -1 and row 0 with column 24, expecting an empty `cellText` and the same map as for the current hour. A measured station with row -1, and with a row equal to the number of bands, should give the label that asks for a band. The last band at hour 23 is worth a case too, so that the upper bounds are not off by one.

@@ -65,6 +65,10 @@
         case OpeningsHeld::Kind::Result:
             break;
     }
+    // A Result without a kept result has nothing to caption, so it is worded as a failure.
+    if (!held.kept) {
+        return OpeningsNotAvailableCaption("the result is missing, press Get openings again");
+    }
     // A kept result read from the cache folder gets the saved caption, a fresh one the plain
     // caption. A failed comparison adds its reason at the end.
     const std::string caption =
@@ -73,7 +77,23 @@
                                           : caption + NotComparedText(held.comparisonFailure);
 }
 
-std::string StationOffsetLabel(const MeasurementHeld& measured, std::size_t band) {
+// The selected row's band (an index of kBands); nothing for a row that is no band.
+std::optional<std::size_t> SelectedBand(const gtkpp::CellGrid::Place& selected) {
+    if (selected.row < 0 || selected.row >= static_cast<int>(kBands.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selected.row);
+}
+
+// The selected column's UTC hour; nothing for a column that is no hour of the day.
+std::optional<int> SelectedHour(const gtkpp::CellGrid::Place& selected) {
+    if (selected.column < 0 || selected.column >= kHoursPerDay) {
+        return std::nullopt;
+    }
+    return selected.column;
+}
+
+std::string StationOffsetLabel(const MeasurementHeld& measured, std::optional<std::size_t> band) {
     // Before a measurement the label says so, and a refusal or failure shows its message. A
     // measurement shows the band's offset, in the saved wording when it came from the cache
     // folder.
@@ -85,8 +105,12 @@
         case MeasurementHeld::Kind::Measured:
             break;
     }
-    return measured.saved ? KeptStationOffsetText(measured.kept, band)
-                          : StationOffsetText(measured.kept.measurement, band);
+    // The offsets are per band, so without a band the label asks for one.
+    if (!band) {
+        return "My station measured: select a band to see its offset";
+    }
+    return measured.saved ? KeptStationOffsetText(measured.kept, *band)
+                          : StationOffsetText(measured.kept.measurement, *band);
 }
 
 }  // namespace
@@ -171,8 +195,9 @@
     }
     view.caption += choices.watchEnd;
     // The selected row picks the band for the station label even when there is no grid.
-    const std::size_t band = static_cast<std::size_t>(choices.selected.row);
-    view.stationOffset = StationOffsetLabel(station.measured, band);
+    const std::optional<std::size_t> selectedBand = SelectedBand(choices.selected);
+    const std::optional<int> selectedHour = SelectedHour(choices.selected);
+    view.stationOffset = StationOffsetLabel(station.measured, selectedBand);
     const StationOffsets offsets = OffsetsOf(station, choices.useMeasured);
     // The grid is made only for a Result that holds a kept result. Otherwise cells stay empty,
     // which means no grid.
@@ -190,17 +215,18 @@
             }
         }
         view.description = OpeningsDescription(result, direction, offsets, tense);
-        // Row 2, column 5 gives 2 × kHoursPerDay + 5. A negative row or column wraps to a huge
-        // size_t and fails the bounds check, leaving cellText empty.
-        const std::size_t selected = static_cast<std::size_t>(choices.selected.row) * kHoursPerDay +
-                                     static_cast<std::size_t>(choices.selected.column);
-        if (selected < view.cells.size()) {
+        // Row 2, column 5 gives 2 × kHoursPerDay + 5. Row and column are checked apart, since the
+        // index alone can land in another row: row 1, column -1 would give 23. A place off the
+        // grid leaves cellText empty.
+        if (selectedBand && selectedHour) {
+            const std::size_t selected =
+                *selectedBand * kHoursPerDay + static_cast<std::size_t>(*selectedHour);
             view.cellText = view.cells[selected].text;
         }
     }
-    // With a grid the map follows the selected column's hour; without one it follows the current
-    // UTC hour.
-    const int mapHour = grid ? choices.selected.column : view.currentHour;
+    // With a grid the map follows the selected column's hour; without one, or with a column that
+    // is no hour, it follows the current UTC hour.
+    const int mapHour = grid && selectedHour ? *selectedHour : view.currentHour;
     view.map = PathMapFor(choices.from, choices.to, HalfPastHourToday(unixNow, mapHour));
     return view;
 }
